Multi-tap counting misses quick taps that fall inside a single frame. When a finger taps and touches down again at the same spot before the next frame starts, as happens during a frame hitch, the second touch gets a tapCount of 1 instead of 2. Please make such taps count towards a multi-tap, so that double taps still work at low frame rates. Canceled touches must still not count as taps.

TapCountFor looks for an earlier tap in recentLifts_ alone. A touch that begins and lifts within one frame is not in that list yet. InjectTouch sees that the phase is still Began, sets pendingLift and liftPhase on the entry, and leaves it to BeginFrame to record the lift. Another touch that begins before that BeginFrame therefore finds no trace of the tap just made, and its count starts at 1.

Take a tap that begins and ends at (100, 100), followed in the same frame by a new touch at (110, 100), with recentLifts_ empty and the distance limit at 40. The present loop has nothing to visit and returns 1. With the pending lift taken into account, the offset is (10, 0), the squared distance 100 is within 1600, and the result is the first tap's count plus one, which is 2. If that second touch also ends in the same frame and a third begins there, the third gets 3, because the entries are searched from the latest to the earliest.

The obvious alternative is to push the lift to recentLifts_ as soon as InjectTouch puts it off. BeginFrame would then have to stop recording it, or the tap would be in the list twice, and the recorded time would move from the next frame to this one. That would shorten the window for the next tap by a frame. Reading the entry in TapCountFor leaves the recording alone. The entry already holds what is needed, since t.position is set to the lift position before the lift is handled, and touch.tapCount is the tap's own count.

Both searches need the same test for time and place, so I put it in one lambda. A pending lift belongs to the current frame, so I pass time_ as its time, and it obeys multiTapTime in the same way as a recorded lift. No time between events within a frame is considered, so two taps inside one very long frame count as quick even if the user made them further apart. I accept that, because time_ is the only clock this function compares against. Pending entries need one more condition: liftPhase must be Ended. InjectTouch stores whichever lift phase it receives, so a pending Canceled has to be skipped to keep canceled touches out of the count.

Tests should pin down the double tap within one frame giving 2, and a triple tap giving 3. A tap canceled in the same frame should leave the next touch at 1, and so should a second touch further away than multiTapDistance. A double tap spread over several frames should still give 2 through recentLifts_. The comment in InjectTouch that explains the postponed lift should also say where the lift is found until BeginFrame records it, since the two functions now depend on each other there.

@@ -232,8 +232,8 @@
     bool moved = position != t.position;
     t.position = position;
     if (IsLift(phase)) {
-        // Began must stay visible for its frame, so the lift is put off; BeginFrame then records
-        // it for multi-taps.
+        // Began must stay visible for its frame, so the lift is put off. BeginFrame records it for
+        // multi-taps; until then TapCountFor reads it from this entry.
         if (t.phase == TouchPhase::Began) {
             live->pendingLift = true;
             live->liftPhase = phase;
@@ -390,16 +390,25 @@
         touches_.push_back(e.touch);
 }
 
-// Searches the newest lift first and continues its count, so a second tap gives 2 and a third 3.
-// Without a lift close enough in time and place the count starts at 1.
+// Continues the count of an earlier tap, so a second tap gives 2 and a third 3. Pending lifts are
+// searched before the recorded ones, each from the latest to the earliest. Without a lift close
+// enough in time and place the count starts at 1.
 int InputState::TapCountFor(Vector2 position) const {
-    for (auto it = recentLifts_.rbegin(); it != recentLifts_.rend(); ++it) {
-        Vector2 d = it->position - position;
+    auto closeEnough = [&](Vector2 liftPosition, double liftTime) {
+        Vector2 d = liftPosition - position;
         // Compares squared distances to avoid a root. With a limit of 40, an offset of (24, 32)
         // gives 576 + 1024 = 1600, just within 40 * 40.
-        if (time_ - it->time <= multiTapTime && d.x * d.x + d.y * d.y <= multiTapDistance * multiTapDistance)
-            return it->tapCount + 1;
-    }
+        return time_ - liftTime <= multiTapTime &&
+               d.x * d.x + d.y * d.y <= multiTapDistance * multiTapDistance;
+    };
+    // A tap that began and ended within this frame reaches recentLifts_ only at the next
+    // BeginFrame, so it is read from its entry here. A pending cancel is not a tap.
+    for (auto it = touchEntries_.rbegin(); it != touchEntries_.rend(); ++it) {
+        bool pendingTap = it->pendingLift && it->liftPhase == TouchPhase::Ended;
+        if (pendingTap && closeEnough(it->touch.position, time_)) return it->touch.tapCount + 1;
+    }
+    for (auto it = recentLifts_.rbegin(); it != recentLifts_.rend(); ++it)
+        if (closeEnough(it->position, it->time)) return it->tapCount + 1;
     return 1;
 }
 
